predict_macroblock deals with an invalid motion_type unevenly. In the forward direction it warns with V021 and writes nothing, yet a following backward prediction is still averaged onto whatever dst held before. In the backward direction, a type that is neither frame nor field is silently predicted as field motion.

The backward direction should give the same V021 warning, dual prime included, at most once per macroblock, and keep its field prediction. When the forward direction wrote nothing, the backward prediction should overwrite dst. This matters because stale bytes corrupt the prediction and a bad decision goes unnoticed. Valid macroblocks must predict as before.

predict_macroblock works in two steps. It first computes forward_part, which is true when MB_FORWARD is set or the picture is a P picture, and forms the forward prediction if it holds. Then, if MB_BACKWARD is set, it forms the backward prediction and passes an average flag derived from forward_part. The trouble is that forward_part says a forward prediction is due, not that one was written.

The two differ in one case. With MB_FORWARD set and a motion_type that is not frame, field or dual prime, the forward chain falls through to the V021 warning and calls no block function. dst then keeps its earlier contents. If MB_BACKWARD is also set, average is still 1, so the backward prediction is blended with bytes that belong to no prediction of this macroblock. The comment beside that flag says old contents must not leak in, but it only considers the backward-only case.

The second gap is in the backward branch itself. It tests for MOTION_FRAME and sends everything else to field_pair. MOTION_FIELD belongs there, but a value such as 0 takes the same path, and so does MOTION_DUAL_PRIME, without any message. The forward branch treats an unknown value as worth a warning, so the same bad record is reported or hidden depending only on which direction bits it carries.

Take a B picture macroblock with both direction bits set and motion_type 0. Suppose a byte in dst holds 200 from earlier use, and the backward field prediction for that pixel is 100. Today the forward part warns once and writes nothing, and the backward part then averages with (200 + 100 + 1) >> 1, which gives 150. With the new lines the warning still appears once, average is 0, and the byte becomes 100.

For a second example, take a backward-only macroblock with motion_type 3, which is MOTION_DUAL_PRIME. Today field_pair overwrites dst and nothing is printed. Afterwards field_pair receives the same arguments and writes the same bytes, but V021 is printed once if the setup has a printer.

I want the forward step to report what it actually did, so I move it into a predict_forward helper that returns true when it has written dst and false when it has rejected the motion_type. The average flag then comes from that result instead of from forward_part. The alternative is to repeat the list of valid types in the average expression, but then two lists of types would have to agree, and the next change to one could easily miss the other.

One detail of the forward chain has to survive the move. When MB_FORWARD is missing in a P picture, motion_type is not consulted and frame prediction is used. I test for that first in predict_forward and return true, because a prediction really is written there. If such a macroblock also carried MB_BACKWARD, the backward part would still be averaged, as it is today.

The warning should appear at most once per macroblock, since both directions share a single motion_type field. If predict_forward has rejected the value, the backward branch must not repeat the message. That state is exactly forward_part being true while forward_written is false, so I derive a reported flag from the two. A macroblock with both bits and dual prime goes the other way: the forward direction accepts the type and writes, and only the backward direction warns. That is also one message, and average stays 1 there.

I considered letting the backward direction write nothing for a bad type, to mirror the forward one. That would turn a defined, if doubtful, prediction into stale bytes for a backward-only macroblock, which is worse. I also considered falling back to frame prediction in both directions, but that would change the bytes of cases that the warning alone can cover. So the field handling stays, and a forward-only macroblock with an invalid type still warns and leaves dst alone.

The frame call is now needed for the flagless forward case, the MOTION_FRAME forward case and the backward case, and these differ only in reference, direction index and average flag. A small frame_pred helper next to field_pair covers them and takes dir and average in the same way. The null test on warn and the message text move into warn_motion_type, so both directions use identical wording. I also note at dual_prime that it reads only the forward vectors, since that explains why the backward direction reports the type.

The encoder's picture motion code calls predict_macroblock directly, and the signature does not change, so callers need no adjustment. Motion estimation probably sets only frame or field motion on macroblocks with a backward part, in which case no new message appears in normal encoding. It is still worth checking that skipped macroblocks in B pictures carry a valid motion_type, because a zero there would now be reported. The extra cost for valid macroblocks is a comparison or two, which is negligible next to the block functions.

A test should fill dst with a known pattern and install a counting printer. For both direction bits with motion_type 0, it should expect one warning and the same bytes as a backward-only field prediction. For backward-only with types 0 and 3, it should expect one warning and field bytes; for both bits with type 3, one warning and an averaged result. Forward-only with type 0 should give one warning and an untouched pattern. Frame and field motion in both directions should give no warning and averaged bytes, and a null printer should be tried with a bad type in each direction.

@@ -12,7 +12,8 @@
 // addresses and calling a kernel chosen by the half-pel bits and the averaging flag.
 // predict_macroblock picks the frame, field or dual-prime path and calls the block function held
 // in PredSetup, which handles luma and chroma for one chroma format. The first prediction is
-// written and a later one is averaged onto it, so the calls must keep their order. The clamped
+// written and a later one is averaged onto it, so the calls must keep their order, and a direction
+// that wrote nothing must not be averaged onto. The clamped
 // variants check a vector against the picture and the luma storage before using it, and report
 // when they had to replace it.
 inline int pred_index(int hx, int hy, int average) {
@@ -222,6 +223,18 @@
 // from zero (clause 7.6.3.6).
 inline int dp_scale(int v, int m) { return (m * v + (v > 0 ? 1 : 0)) >> 1; }
 
+// Reports a motion_type that the direction being predicted cannot use.
+inline void warn_motion_type(const PredSetup& s) {
+  if (s.warn) s.warn("V021:Invalid motion_type");
+}
+
+// One 16-row frame prediction with the first vector of direction dir.
+inline void frame_pred(const PredSetup& s, uint8_t* const dst[3], const uint8_t* const ref[3],
+                       int stride, int x, int y, const MbInfo& mb, int dir, int average) {
+  s.pred_block(s.kernels, dst, 0, 16, ref, 0, stride, 16, x, y, mb.vectors[0][dir][0],
+               mb.vectors[0][dir][1], average);
+}
+
 // Two 8-row field predictions into the even and odd destination rows.
 void field_pair(const PredSetup& s, uint8_t* const dst[3], const uint8_t* const ref[3], int stride,
                 int x, int y, const MbInfo& mb, int dir, int average) {
@@ -234,6 +247,8 @@
   }
 }
 
+// Dual prime exists for the forward direction only, so this reads the forward vector and takes no
+// direction; the backward direction reports the type as invalid.
 void dual_prime(const PredSetup& s, uint8_t* const dst[3], const uint8_t* const ref[3], int stride,
                 int x, int y, int topfirst, const MbInfo& mb) {
   int mvx = mb.vectors[0][0][0];
@@ -257,6 +272,31 @@
   s.pred_block(s.kernels, dst, 16, 32, ref, 0, fs, 8, x, fy, bt_x, bt_y, 1);
 }
 
+// Forms the forward prediction and returns whether dst was written. An invalid motion_type is
+// reported and leaves dst as it was.
+bool predict_forward(const PredSetup& s, uint8_t* const dst[3], const uint8_t* const fwd[3],
+                     int stride, int x, int y, int topfirst, const MbInfo& mb) {
+  // Without the forward flag, motion_type is not consulted and frame prediction is used.
+  if (!(mb.macroblock_type & MB_FORWARD)) {
+    frame_pred(s, dst, fwd, stride, x, y, mb, 0, 0);
+    return true;
+  }
+  switch (mb.motion_type) {
+    case MOTION_FRAME:
+      frame_pred(s, dst, fwd, stride, x, y, mb, 0, 0);
+      return true;
+    case MOTION_FIELD:
+      field_pair(s, dst, fwd, stride, x, y, mb, 0, 0);
+      return true;
+    case MOTION_DUAL_PRIME:
+      dual_prime(s, dst, fwd, stride, x, y, topfirst, mb);
+      return true;
+    default:
+      warn_motion_type(s);
+      return false;
+  }
+}
+
 }  // namespace
 
 void predict_macroblock(const PredSetup& s, const uint8_t* const fwd[3],
@@ -267,30 +307,22 @@
   // In a P picture a macroblock without the forward flag is still predicted from the forward
   // reference, using the vector stored in mb.
   bool forward_part = (mb.macroblock_type & MB_FORWARD) || me_picture_type == PICTURE_TYPE_P;
-  if (forward_part) {
-    // Without the forward flag, motion_type is not consulted and frame prediction is used.
-    if (mb.motion_type == MOTION_FRAME || !(mb.macroblock_type & MB_FORWARD)) {
-      s.pred_block(s.kernels, dst, 0, 16, fwd, 0, stride, 16, x, y, mb.vectors[0][0][0],
-                   mb.vectors[0][0][1], 0);
-    } else if (mb.motion_type == MOTION_FIELD) {
-      field_pair(s, dst, fwd, stride, x, y, mb, 0, 0);
-    } else if (mb.motion_type == MOTION_DUAL_PRIME) {
-      dual_prime(s, dst, fwd, stride, x, y, topfirst, mb);
-    } else if (s.warn) {
-      s.warn("V021:Invalid motion_type");
+  bool forward_written =
+      forward_part && predict_forward(s, dst, fwd, stride, x, y, topfirst, mb);
+  if (mb.macroblock_type & MB_BACKWARD) {
+    // Averaging is switched on only when a forward prediction was written to dst; otherwise the
+    // backward one must overwrite, or old contents would leak into it.
+    int average = forward_written ? 1 : 0;
+    if (mb.motion_type == MOTION_FRAME) {
+      frame_pred(s, dst, bwd, stride, x, y, mb, 1, average);
+    } else {
+      // Other types than field are invalid here, dual prime included. They are still handled as
+      // field motion, but reported unless the forward direction has just done so.
+      bool reported = forward_part && !forward_written;
+      if (mb.motion_type != MOTION_FIELD && !reported) warn_motion_type(s);
+      field_pair(s, dst, bwd, stride, x, y, mb, 1, average);
     }
   }
-  if (mb.macroblock_type & MB_BACKWARD) {
-    // Averaging is switched on when a forward prediction is due in dst; a backward-only macroblock
-    // must overwrite instead, or old contents would leak into it.
-    int average = forward_part ? 1 : 0;
-    // In the backward direction, motion types other than frame are handled as field motion.
-    if (mb.motion_type == MOTION_FRAME)
-      s.pred_block(s.kernels, dst, 0, 16, bwd, 0, stride, 16, x, y, mb.vectors[0][1][0],
-                   mb.vectors[0][1][1], average);
-    else
-      field_pair(s, dst, bwd, stride, x, y, mb, 1, average);
-  }
 }
 
 }  // namespace tarnenc
